The in-app history tests say little about what the list shows once it changes. After a swipe to delete they check the row count, but not which rows stand under which date heading or which headings are still drawn. Filtering is tried only on a kind with a single conversation, and a conversation retitled or given another kind while the tab shows is not tried. Cover these cases, including a filter that stays on after a deletion. The first test should also run in US English, whatever the machine's locale, since headings are compared as text.

The swipe test ends with three kinds of check: the ids left in the store, an empty `filterPromptName()`, and a `rowCount()` equal to `remaining.size()`. After that it only looks for the `historyEmpty` item or for a row item per remaining id. None of these mentions a date heading, so a list that keeps an orphaned "Yesterday" above nothing would pass.

Take the existing case with `a` from today and `b` from yesterday, where `b` is deleted. The present lines accept a row count of 1 and a `historyRow-a` item. I want the same case to demand that the model's rows read exactly "Today: a" and that the drawn headings are exactly "Today". That ties the row to its section and proves that the other heading is gone.

The filter has a similar gap. The comment in the test admits that the filter ends cleared in every data row, because the filtered deletion always removes the last conversation of its kind. The opposite outcome, where the filter must survive because its kind still has a conversation, has no case. The hard-coded row count of 1 after filtering rests on the same narrow data.

The present checks could not even express that outcome. With `a` and `c` as maths, `b` as an essay and the maths filter on, deleting `a` leaves `b` and `c` stored but only `c` shown. Comparing `rowCount()` with `remaining.size()` would compare 1 with 2 and fail, although the app is right. What is stored and what is shown therefore have to be separate expectations, so I give each data row its shown rows and the filter it should end with.

I write a shown row as its section title, a colon and its id. `HistoryViewModel` exposes both through `SectionRole` and `IdRole`, and it describes itself as holding the shown rows in order, each with its section's title. One string list then pins order, grouping and membership together, and a failure prints something readable. The expected headings follow from the same list by taking each section once, which spares a further data column that could drift out of step.

Model rows alone are not enough, because a stale header is a drawing fault. The locale test already collects visible headers from the list's `contentItem`, so I move that step into a function that all these tests can call. It returns no headings when no list is shown, which suits the case where the last conversation goes. In the locale test the separate check that the list exists becomes redundant, since an absent list gives an empty result and the expectation there has three headings.

Choosing a filter entry through the menu also becomes a shared function, because three tests now need it. `QTRY_VERIFY` cannot be used in a function returning `bool`, since it returns without a value on failure, so I wait with `QTest::qWaitFor` and return false when a step fails. The order stays the same: tap the button, wait for the menu to open, find the entry by its text, wait until it is visible and has height, wait for a drawn frame, then tap it.

Setting the filter directly on the view model would be shorter, but these tests exist to reach the tab as a student does. Going through the menu keeps that promise and also proves that the entry for each tested kind is there to be tapped.

The order of the final checks matters for the case where the filter stays. Its raw value is "math" both before and after the deletion, so comparing the filter first could succeed before the view model has read the store again. I wait for the rows first. If the filter were wrongly dropped, the rows would settle at `b` and `c` instead of `c` alone, and the row comparison would fail.

A separate filter test uses two conversations from today, one maths and one essay, an essay from yesterday and a maths conversation 400 days old. Maths should leave today's `a` and the old `d` with no "Yesterday" between them, while essay should leave `b` and `c` and drop the old month. Both conversations from today carry the same 09:00 stamp, so their relative order is not something I should assert. Before filtering I compare headings only, and after filtering just one of the two is left.

The update case rests on `DataStore::updateConversation`, which retitles and re-kinds a conversation and announces a change, and the view model reads again after such events. With the maths filter on, `b` turns from essay into maths and must appear between `a` and `c` under "Yesterday" with its new title. Then `a` turns into an essay and must leave, taking "Today" with it. I keep `c` as maths throughout, so the case never asks what happens when an update removes the last conversation of the filtered kind. That is probably handled as it is for deletion, but nothing here establishes it.

The write is asynchronous, so the test needs its completion. I pass a local `QObject` as the context and declare it after the result variable. It is therefore destroyed first, and since a completion does not run once its context is gone, a timed-out wait cannot write into a dead variable.

Comparing literal English headings exposes a dependency on the machine. `cleanup` restores US English after each test, but nothing sets it before the first one, and the swipe test's data is built before any cleanup has happened. On a German machine "Today" would be compared with "heute". Setting the default in `initTestCase` covers that first test and its data function, while `cleanup` still serves the later ones.

For the old conversation I reuse the rule that the locale test already proves, namely that 400 days back gives the full month name and a four-digit year in the locale's own form. I avoid ages such as a week or a month, because their headings are not established here and a guess could fail against a correct app. The old checks are all kept or replaced by stricter ones: the exact row list implies the former row count, and the filter count is now computed from the planted kinds, which still gives 1 for the original data.

@@ -3,9 +3,10 @@
  * Conversations are written straight into the app's own DataStore, and the tab is opened by
  * tapping the tab bar. Results are read back from the store, from the HistoryViewModel held by the
  * "historyHost" screen, from logged events and from the drawn QML items. plant and storedIds are
- * the paths into and out of the store, and collectHeadings reads the section headers off the item
- * tree in screen order. Each test builds its own AppHarness, and cleanup resets the default locale
- * after every test.
+ * the paths into and out of the store, and updateStored changes a conversation already there.
+ * sectionedRows reads the shown rows off the view model, and drawnHeadings the section headers off
+ * the item tree in screen order. Each test builds its own AppHarness. US English is the default
+ * locale from initTestCase on, and cleanup resets it after every test.
  */
 #include "app/Dependencies.h"
 #include "services/DataStore/DataStore.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace tst_HistoryInApp {
 
 using StoredType = ConversationStorageModel::PromptType;
@@ -78,6 +82,85 @@
     }
 }
 
+// The headings on screen, top to bottom; none when no list is shown.
+QStringList drawnHeadings(const AppHarness &app)
+{
+    QQuickItem *list = ItemTree::shownNamed(app.rootView(), QStringLiteral("historyListView"));
+    if (!list)
+        return {};
+    QMap<qreal, QString> headings;
+    // The headers live under the list's contentItem, which holds the delegates.
+    collectHeadings(list->property("contentItem").value<QQuickItem *>(), headings);
+    return headings.values();
+}
+
+HistoryViewModel *historyModel(const AppHarness &app)
+{
+    return app.screen(QStringLiteral("historyHost"))->property("viewModel").value<HistoryViewModel *>();
+}
+
+// The shown rows in order, each as "<section title>: <id>", e.g. "Today: a".
+QStringList sectionedRows(const HistoryViewModel &history)
+{
+    QStringList rows;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QModelIndex index = history.index(row);
+        const QString section = history.data(index, HistoryViewModel::SectionRole).toString();
+        const QString id = history.data(index, HistoryViewModel::IdRole).toString();
+        rows.append(section + QStringLiteral(": ") + id);
+    }
+    return rows;
+}
+
+// The headings that rows written as sectionedRows writes them stand under, each once.
+QStringList headingsOf(const QStringList &rows)
+{
+    QStringList headings;
+    for (const QString &row : rows)
+        headings.append(row.section(QStringLiteral(": "), 0, 0));
+    headings.removeDuplicates();
+    return headings;
+}
+
+// The heading of a day more than a year back: the full month name and a four-digit year.
+QString monthHeading(int daysAgo, const QLocale &locale = QLocale())
+{
+    return locale.toString(QDate::currentDate().addDays(-daysAgo), QStringLiteral("MMMM yyyy"));
+}
+
+// Opens the filter menu and taps the entry with this text; false when a step fails or no entry
+// has it.
+bool chooseFilter(AppHarness &app, const QString &title)
+{
+    if (!UserInput::tap(app.window(), app.item(QStringLiteral("filterMenuButton"))))
+        return false;
+    QObject *menu = app.rootView()->findChild<QObject *>(QStringLiteral("filterMenu"));
+    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+        return false;
+    QQuickItem *choice = nullptr;
+    for (int i = 0; i < menu->property("count").toInt() && !choice; ++i) {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+        if (entry && entry->property("text").toString() == title)
+            choice = entry;
+    }
+    // The menu animates open; an entry with no height yet would not take the tap.
+    if (!choice || !QTest::qWaitFor([choice] { return choice->isVisible() && choice->height() > 0; }))
+        return false;
+    return UserInput::waitForDrawn(app.window()) && UserInput::tap(app.window(), choice);
+}
+
+// Gives a stored conversation a new title and kind and waits for the write; false when it failed.
+bool updateStored(DataStore &store, const QString &id, const QString &title, PromptType type)
+{
+    std::optional<bool> saved;
+    // Declared after saved, so it goes first and no late completion can reach saved.
+    QObject context;
+    store.updateConversation(id, title, type, &context,
+                             [&saved](std::optional<AppError> error) { saved = !error.has_value(); });
+    return QTest::qWaitFor([&saved] { return saved.has_value(); }) && *saved;
+}
+
 // The history tab as the student meets it: inside the root view, reached by
 // the tab bar, worked with the mouse.
 class TestHistoryInApp : public QObject
@@ -102,6 +185,8 @@
         // Points QStandardPaths at test locations, so the app's files stay apart from the user's
         // own data.
         QStandardPaths::setTestModeEnabled(true);
+        // The first test and its data come before any cleanup, and they expect English headings.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // Runs after every test: the locale test sets German, French or Russian as default, and the
     // other tests compare against English titles.
@@ -113,15 +198,29 @@
         QTest::addColumn<QString>("filterTitle");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QStringList>("remaining");
+        // The rows shown afterwards, as sectionedRows writes them, and the filter's raw value then.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("filterLeft");
         const QList<Planted> twoKinds{{"a", 0, StoredType::maths}, {"b", 1, StoredType::essay}};
-        // An empty filterTitle means no filter is chosen before the swipe.
-        QTest::newRow("one of several") << twoKinds << QString() << "b" << QStringList{"a"};
+        const QList<Planted> sharedDay{
+            {"a", 0, StoredType::maths}, {"b", 0, StoredType::essay}, {"c", 1, StoredType::essay}};
+        const QList<Planted> twoOfMaths{
+            {"a", 0, StoredType::maths}, {"b", 1, StoredType::essay}, {"c", 400, StoredType::maths}};
         // The title comes from PromptType itself, so it matches the menu entry's text whatever the
         // wording.
-        QTest::newRow("last of the filtered kind")
-            << twoKinds << PromptType(PromptType::maths).title() << "a" << QStringList{"b"};
+        const PromptType maths = PromptType::maths;
+        // An empty filterTitle means no filter is chosen before the swipe.
+        QTest::newRow("one of several") << twoKinds << QString() << "b" << QStringList{"a"}
+                                        << QStringList{"Today: a"} << QString();
+        QTest::newRow("one of a shared day") << sharedDay << QString() << "a" << QStringList{"b", "c"}
+                                             << QStringList{"Today: b", "Yesterday: c"} << QString();
+        QTest::newRow("last of the filtered kind") << twoKinds << maths.title() << "a" << QStringList{"b"}
+                                                   << QStringList{"Yesterday: b"} << QString();
+        QTest::newRow("one of two of the filtered kind")
+            << twoOfMaths << maths.title() << "a" << QStringList{"b", "c"}
+            << QStringList{monthHeading(400) + QStringLiteral(": c")} << maths.rawValue();
         QTest::newRow("last of all") << QList<Planted>{{"a", 0, StoredType::tutor}} << QString() << "a"
-                                     << QStringList{};
+                                     << QStringList{} << QStringList{} << QString();
     }
     void swipeToDeleteRemovesTheConversation()
     {
@@ -129,48 +228,42 @@
         QFETCH(QString, filterTitle);
         QFETCH(QString, deleted);
         QFETCH(QStringList, remaining);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, filterLeft);
         AppHarness app;
         QVERIFY(launchToHistory(app, conversations));
         DataStore &store = app.delegate().dependencies().dataStore();
-        auto *history = app.screen(QStringLiteral("historyHost"))->property("viewModel").value<HistoryViewModel *>();
+        HistoryViewModel *history = historyModel(app);
         // Rows appear only after the store is read, so the test waits for the row it will delete
         // before touching anything.
         QTRY_VERIFY(app.item(QStringLiteral("historyRow-") + deleted));
 
         if (!filterTitle.isEmpty()) {
-            QVERIFY(UserInput::tap(app.window(), app.item(QStringLiteral("filterMenuButton"))));
-            QObject *menu = app.rootView()->findChild<QObject *>(QStringLiteral("filterMenu"));
-            QTRY_VERIFY(menu->property("opened").toBool());
-            QQuickItem *choice = nullptr;
-            // Stops at the first entry whose text equals filterTitle; choice stays null if none
-            // does, and the wait below then fails.
-            for (int i = 0; i < menu->property("count").toInt() && !choice; ++i) {
-                QQuickItem *entry = nullptr;
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-                if (entry->property("text").toString() == filterTitle)
-                    choice = entry;
-            }
-            // The menu animates open; an entry with no height yet would not take the tap.
-            QTRY_VERIFY(choice && choice->isVisible() && choice->height() > 0);
-            QVERIFY(UserInput::waitForDrawn(app.window()));
-            QVERIFY(UserInput::tap(app.window(), choice));
+            QVERIFY(chooseFilter(app, filterTitle));
             QTRY_VERIFY(!history->filterPromptName().isEmpty());
-            // twoKinds holds one maths conversation, so the maths filter leaves exactly one row.
-            QCOMPARE(history->rowCount(), 1);
+            // The filter leaves exactly the planted conversations of its kind.
+            const auto ofKind = std::count_if(
+                conversations.cbegin(), conversations.cend(), [&filterTitle](const Planted &planted) {
+                    return planted.type.promptType().title() == filterTitle;
+                });
+            QCOMPARE(history->rowCount(), int(ofKind));
         }
 
         QVERIFY(swipeToDelete(app, deleted));
         QTRY_COMPARE(storedIds(store), remaining);
-        // In every data row the filter ends cleared: either none was set, or the deleted row was
-        // the last of its kind.
-        QTRY_COMPARE(history->filterPromptName(), QString());
-        QTRY_COMPARE(history->rowCount(), remaining.size());
+        // The rows are awaited before the filter is compared: a filter that stays on reads the
+        // same before the deletion has reached the list.
+        QTRY_COMPARE(sectionedRows(*history), shown);
+        // The filter goes with the last conversation of its kind, and stays while one is left.
+        QTRY_COMPARE(history->filterPromptName(), filterLeft);
+        // A heading goes with its last row, and stays while another row needs it.
+        QTRY_COMPARE(drawnHeadings(app), headingsOf(shown));
         // With nothing left, the list gives way to the "historyEmpty" invitation.
         if (remaining.isEmpty()) {
             QTRY_VERIFY(app.item(QStringLiteral("historyEmpty"))->isVisible());
         } else {
-            for (const QString &id : remaining)
-                QTRY_VERIFY(app.item(QStringLiteral("historyRow-") + id));
+            for (const QString &row : shown)
+                QTRY_VERIFY(app.item(QStringLiteral("historyRow-") + row.section(QStringLiteral(": "), 1)));
         }
     }
 
@@ -229,6 +322,73 @@
         QCOMPARE(shown(), 3);
     }
 
+    // A filter leaves the rows of one kind, under the headings those rows need
+    // and no others.
+    void filterShowsOneKindUnderItsOwnHeadings_data()
+    {
+        QTest::addColumn<QString>("filterTitle");
+        QTest::addColumn<QString>("filterName");
+        QTest::addColumn<QStringList>("shown");
+        const auto add = [](const char *name, PromptType kind, const QStringList &shown) {
+            QTest::newRow(name) << kind.title() << kind.rawValue() << shown;
+        };
+        add("first and last section", PromptType::maths,
+            QStringList{"Today: a", monthHeading(400) + QStringLiteral(": d")});
+        add("first two sections", PromptType::essay, QStringList{"Today: b", "Yesterday: c"});
+    }
+    void filterShowsOneKindUnderItsOwnHeadings()
+    {
+        QFETCH(QString, filterTitle);
+        QFETCH(QString, filterName);
+        QFETCH(QStringList, shown);
+        AppHarness app;
+        QVERIFY(launchToHistory(app, {{"a", 0, StoredType::maths},
+                                      {"b", 0, StoredType::essay},
+                                      {"c", 1, StoredType::essay},
+                                      {"d", 400, StoredType::maths}}));
+        HistoryViewModel *history = historyModel(app);
+        // a and b share one date, so only the headings are compared before the filter is chosen.
+        const QStringList everyHeading{"Today", "Yesterday", monthHeading(400)};
+        QTRY_COMPARE(history->rowCount(), 4);
+        QTRY_COMPARE(drawnHeadings(app), everyHeading);
+
+        QVERIFY(chooseFilter(app, filterTitle));
+        QTRY_COMPARE(history->filterPromptName(), filterName);
+        QTRY_COMPARE(sectionedRows(*history), shown);
+        QTRY_COMPARE(drawnHeadings(app), headingsOf(shown));
+    }
+
+    // A conversation given another kind while the filtered list shows joins or
+    // leaves it, and its heading with it.
+    void updatedConversationFollowsTheFilter()
+    {
+        AppHarness app;
+        QVERIFY(launchToHistory(app, {{"a", 0, StoredType::maths}, {"b", 1, StoredType::essay}, {"c", 400, StoredType::maths}}));
+        DataStore &store = app.delegate().dependencies().dataStore();
+        HistoryViewModel *history = historyModel(app);
+        const PromptType maths = PromptType::maths;
+        const QString oldRow = monthHeading(400) + QStringLiteral(": c");
+        QTRY_COMPARE(history->rowCount(), 3);
+        QVERIFY(chooseFilter(app, maths.title()));
+        const QStringList filtered{"Today: a", oldRow};
+        QTRY_COMPARE(sectionedRows(*history), filtered);
+
+        // b becomes maths and takes its dated place between the other two, under its new title.
+        QVERIFY(updateStored(store, QStringLiteral("b"), QStringLiteral("Retitled"), maths));
+        const QStringList joined{"Today: a", "Yesterday: b", oldRow};
+        QTRY_COMPARE(sectionedRows(*history), joined);
+        QCOMPARE(history->data(history->index(1), HistoryViewModel::TitleRole).toString(),
+                 QStringLiteral("Retitled"));
+        QTRY_COMPARE(drawnHeadings(app), headingsOf(joined));
+
+        // a stops being maths; b and c still are, so the filter stays on.
+        QVERIFY(updateStored(store, QStringLiteral("a"), QStringLiteral("Conversation a"), PromptType::essay));
+        const QStringList left{"Yesterday: b", oldRow};
+        QTRY_COMPARE(sectionedRows(*history), left);
+        QTRY_COMPARE(drawnHeadings(app), headingsOf(left));
+        QCOMPARE(history->filterPromptName(), maths.rawValue());
+    }
+
     // The headings of today and yesterday are the locale's own words, beside
     // its month names.
     void relativeHeadingsFollowTheLocale_data()
@@ -254,21 +414,10 @@
         // c is 400 days old, more than a year back, so it falls under a month-and-year heading
         // rather than a relative one.
         QVERIFY(launchToHistory(app, {{"a", 0, StoredType::maths}, {"b", 1, StoredType::essay}, {"c", 400, StoredType::essay}}));
-        auto *history = app.screen(QStringLiteral("historyHost"))->property("viewModel").value<HistoryViewModel *>();
-        QTRY_COMPARE(history->rowCount(), 3);
-
-        QQuickItem *list = ItemTree::shownNamed(app.rootView(), QStringLiteral("historyListView"));
-        QVERIFY(list);
-        const auto drawn = [list] { // the headings on screen, top to bottom
-            QMap<qreal, QString> headings;
-            // The headers live under the list's contentItem, which holds the delegates.
-            collectHeadings(list->property("contentItem").value<QQuickItem *>(), headings);
-            return headings.values();
-        };
-        const QDate old = QDate::currentDate().addDays(-400);
-        // Expected: the two relative words, then the old month in the locale's own "MMMM yyyy"
-        // form, i.e. the full month name and a four-digit year.
-        QTRY_COMPARE(drawn(), headings + QStringList{locale.toString(old, QStringLiteral("MMMM yyyy"))});
+        QTRY_COMPARE(historyModel(app)->rowCount(), 3);
+
+        // Expected: the two relative words, then the old month in the locale's own form.
+        QTRY_COMPARE(drawnHeadings(app), headings + QStringList{monthHeading(400, locale)});
         // The snapshot name carries the locale's name, e.g. "de_DE", so each data row saves its
         // own image.
         QVERIFY(app.snapshot(QStringLiteral("history-in-app-") + locale.name()));
